The save dialog tests always answer the overwrite question with Yes. Declining it goes unchecked, yet that is the answer that protects an existing document. Please cover a user who picks a name whose file already exists, answers No and then cancels the dialog: the question must have named the file with its extension, and the save dialog must give nothing back. The existing overwrite checks should stay as strict as they are.

The save test reaches the open dialog through WhenShown, queues a zero timer and then invokes the dialog's accept slot. If a QMessageBox is on top when that timer fires, the lambda stores its text in asked and clicks QMessageBox::Yes. That button is fixed inside the nested lambda, so this code can only play a user who agrees to overwrite. The interface promises that SaveFile asks before overwriting an existing file and gives nothing when the user cancels. The path where the question is refused joins those two promises, and a mistake there could cost somebody a document.

The sequence of timer, message box and accept slot is the delicate part, and the new case needs exactly the same sequence with a different button. I therefore move it into a helper, PressSave, which takes the dialog, the button to click and the string that receives the question's text. Copying the nested lambda would be shorter to write, but then two copies of the timing would have to be kept in step. Adding a third round to the existing loop is also possible, but that loop requires a returned choice in each round, so a refused round would need its own branch. A separate test states the expectation more plainly.

For the existing test nothing changes in substance: it passes QMessageBox::Yes, and the checks after SaveFile stay as they are. With "Zápisník č. 1" typed and the .zbd file present, the question is still accepted and the path is still expected back. The new test proposes the name "a" in a folder that already holds "a.zbd". Under the present lambda that input could only be answered Yes. With the helper it is answered No, the dialog is then cancelled, and SaveFile must return an empty optional.

The cancelling step needs care. After No, a QFileDialog normally stays open so that the user can choose another name, and the test has to close it or the modal loop never ends. Calling reject() unconditionally would hide the very fault I want to catch: if the dialog took No as consent, it would already be closed as accepted, and a late reject() would overwrite that result with a cancelled one. So the test rejects only while dialog.isVisible() holds. A dialog that wrongly accepted keeps its result, and the check on the empty optional fails.

An empty result alone would not prove much, because a dialog that never asked and was simply cancelled would give the same. The test therefore also requires that asked contains "a.zbd", which shows that the question appeared and concerned the name with its extension. The helper assumes that the message box offers a No button, as Qt's own overwrite question does. The document type stays at the request's default FilterIndex of 1, which is the .zbd entry, so the test does not need to set it. I add no check on the file's bytes, since the dialog's job is probably only to choose a path, and the returned choice is what a caller would act on.

@@ -31,6 +31,19 @@
 
 bool Installed(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Presses Save in the dialog. The overwrite question, when it comes, is a message box over the
+// dialog: its text goes to `asked` and it is answered with the button `answer`.
+void PressSave(QFileDialog& dialog, QMessageBox::StandardButton answer, QString& asked) {
+  QTimer::singleShot(0, [answer, &asked] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = box->text();
+      box->button(answer)->click();
+    }
+  });
+  // The Save button's slot; the dialog's own accept() is protected.
+  QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
 }
 }  // namespace
 
@@ -93,23 +106,32 @@
     SCOPED_TRACE(exists ? "the file exists" : "a new file");
     if (exists) WriteBytes(dir.Path("Zápisník č. 1.zbd"), "old");
     QString asked;
-    WhenShown<QFileDialog>([&asked](QFileDialog& dialog) {
-      // The question, when it comes, is a message box over the dialog: answered Yes.
-      QTimer::singleShot(0, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          asked = box->text();
-          box->button(QMessageBox::Yes)->click();
-        }
-      });
-      // The Save button's slot; the dialog's own accept() is protected.
-      QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-    });
+    WhenShown<QFileDialog>(
+        [&asked](QFileDialog& dialog) { PressSave(dialog, QMessageBox::Yes, asked); });
     std::optional<TFileDialogChoice> choice = dialogs.SaveFile(request);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->Path.toStdString(), dir.Path("Zápisník č. 1.zbd"));
     EXPECT_EQ(choice->FilterIndex, 1);
     EXPECT_EQ(asked.contains(QStringLiteral("Zápisník č. 1.zbd")), exists) << asked.toStdString();
   }
+}
+
+// No to the overwrite question and then Storno gives nothing back.
+TEST(SaveDialogTest, TheOverwriteQuestionAnsweredNoGivesNothing) {
+  TTempDir dir;
+  WriteBytes(dir.Path("a.zbd"), "old");
+  TQtFileDialogs dialogs(nullptr);
+  TFileDialogRequest request;
+  request.InitialDir = QString::fromStdString(dir.Root().string());
+  request.FileName = QStringLiteral("a");
+  QString asked;
+  WhenShown<QFileDialog>([&asked](QFileDialog& dialog) {
+    PressSave(dialog, QMessageBox::No, asked);
+    // A dialog that took the No for consent is closed by now; its result must not be hidden.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  EXPECT_FALSE(dialogs.SaveFile(request).has_value());
+  EXPECT_TRUE(asked.contains(QStringLiteral("a.zbd"))) << asked.toStdString();
 }
 
 TEST(SaveDialogTest, TheNameGetsTheChosenTypesExtensionUnlessItHasOneOfTheProgramsOwn) {
